When a check in the microphone capture bench tests fails, the output says too little to find the cause. A missing bench microphone is reported by the configured name alone, which may be empty, and the inputs that do exist are not mentioned. In the unplug and replug test, a wait that runs out of time reports just a false condition. The failure messages should say which bench setting was looked up, which inputs the server lists, and how far the capture, its buffers and the list changes had got. What the tests check must stay the same.

These tests depend on a live PulseAudio server, so a failure can come from the capture, from the device list or from the bench itself. The failure output has to separate those cases, and at present it hardly does. `benchDevice` prints "no bench device " followed by `benchValue(key)`. The unplug and replug test wraps its conditions in `waitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the source expression and the fact that it was false.

The weakest case in `benchDevice` is an unset bench variable. `benchValue` returns an empty string for an unknown key, so the message today is "no bench device " with nothing after it, and the key that was asked for is lost. I put the value in quotes, name the key and add the uids that the server returned. With `ORBELLINE_BENCH_MIC4` unset and a single input called `bench_mic2`, the message becomes "no bench device '' for ORBELLINE_BENCH_MIC4; inputs listed: bench_mic2". If the server cannot be reached, `inputDevices()` returns an empty list and the message ends in "none", which points at the bench and not at a wrong name.

The list in that message should be the list that was searched. I therefore keep the result of `AudioDeviceList::inputDevices()` in a local and loop over it, because asking again for the message could return a different list if a device arrives in between. The search still compares each `uid` with `benchValue(key)` and returns the first match, and a miss still marks the test failed and returns an empty device.

For the unplug and replug test, I want one description of everything the waits poll: whether the capture runs, the buffer count, the level reports, the list changes and the listed uids. A local lambda, `state`, fits, since it captures the objects that the test body already has. Writing a separate message for each condition would repeat the same values and would usually omit the one that explains the failure. If the capture is still running after the unplugging, for example, the useful question is whether the device list has noticed that the microphone is gone.

Some conditions compare a counter with an earlier baseline, so the total alone does not explain the failure. Suppose `changesBefore` is 3 and no change arrives after the unplugging. Today the output says that `listChanges > changesBefore` was false after the 5000 ms limit, without either number. With the new message it says "after unplugging, list changes before it 3" and then a state containing "list changes 3", so it is plain that no notification came. I treat `changesUnplugged` and `buffersBefore` in the same way.

The `none_of` check needs different treatment, because it judges the snapshot in `listed`. If its message called `state`, it would read the server again and could show a list without the device, contradicting the failure it describes. I print `listed` itself, together with the uid that should have gone. A small helper, `uidList`, joins uids with commas and serves this check, `benchDevice` and `state`.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional server calls and keeps its timing. `isRunning()` belongs to the main thread and the application calls `inputDevices()` there too, which suits the test body. The counters are atomic, so `state` needs no lock; I read them with `load()` to stream plain integers. The values are read just after the wait has given up, so a late event can already appear in them. That is acceptable, and even useful, because it shows a slow reaction and not a missing one.

The conditions, the 5000 ms limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of the message text. It can be checked by hand by running against a bench with one of the microphone variables unset, which should produce the `benchDevice` message with the key in it.

@@ -24,12 +24,21 @@
 
 const ScopedHome kHome;
 
+// The uids of the devices for a failure message, separated by commas; "none" for an empty list.
+std::string uidList(const std::vector<AudioInputDevice>& devices) {
+  std::string text;
+  for (const AudioInputDevice& device : devices) text += (text.empty() ? "" : ", ") + device.uid;
+  return text.empty() ? "none" : text;
+}
+
 AudioInputDevice benchDevice(const std::string& key) {
-  for (const AudioInputDevice& device : AudioDeviceList::inputDevices())
+  const std::vector<AudioInputDevice> devices = AudioDeviceList::inputDevices();
+  for (const AudioInputDevice& device : devices)
     if (device.uid == benchValue(key)) return device;
   // ADD_FAILURE marks the test failed but does not leave it, so the caller carries on with the
   // empty device returned below.
-  ADD_FAILURE() << "no bench device " << benchValue(key);
+  ADD_FAILURE() << "no bench device '" << benchValue(key) << "' for " << key
+                << "; inputs listed: " << uidList(devices);
   return {};
 }
 
@@ -144,8 +153,19 @@
   capture->setSink(collector.sink());
   std::atomic<int> levelReports{0};
   capture->setOnLevels([&](const std::vector<float>&) { ++levelReports; });
-  ASSERT_TRUE(waitFor([&] { return collector.buffers > 5 && levelReports > 0; }, 5000));
-  EXPECT_TRUE(capture->isRunning());
+  // What the waits of this test poll, for the message of one that runs out of time. It is read
+  // after the wait has given up, so an event that came late may already show in it.
+  const auto state = [&] {
+    std::ostringstream text;
+    text << "capture " << (capture->isRunning() ? "running" : "not running") << ", buffers "
+         << collector.buffers.load() << ", level reports " << levelReports.load()
+         << ", list changes " << listChanges.load()
+         << ", inputs listed: " << uidList(AudioDeviceList::inputDevices());
+    return text.str();
+  };
+  ASSERT_TRUE(waitFor([&] { return collector.buffers > 5 && levelReports > 0; }, 5000))
+      << "after opening: " << state();
+  EXPECT_TRUE(capture->isRunning()) << state();
   waitFor([] { return false; }, 300);  // let the device watch settle
   // Baseline taken after the pause, so that list changes from opening the capture are not mistaken
   // for the unplugging.
@@ -164,19 +184,26 @@
     }
   } replug{*module};
 
-  EXPECT_TRUE(waitFor([&] { return !capture->isRunning(); }, 5000));
-  EXPECT_TRUE(waitFor([&] { return listChanges > changesBefore; }, 5000));
+  EXPECT_TRUE(waitFor([&] { return !capture->isRunning(); }, 5000))
+      << "after unplugging: " << state();
+  EXPECT_TRUE(waitFor([&] { return listChanges > changesBefore; }, 5000))
+      << "after unplugging, list changes before it " << changesBefore << "; " << state();
   const auto listed = AudioDeviceList::inputDevices();
+  // The message shows the list that was judged; state() would read the server again.
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
-                           [&](const AudioInputDevice& d) { return d.uid == device.uid; }));
+                           [&](const AudioInputDevice& d) { return d.uid == device.uid; }))
+      << "'" << device.uid << "' is still among the inputs: " << uidList(listed);
 
   const int changesUnplugged = listChanges;
   ASSERT_TRUE(loadModule(*module));
   replug.done = true;
-  EXPECT_TRUE(waitFor([&] { return capture->isRunning(); }, 5000));
-  EXPECT_TRUE(waitFor([&] { return listChanges > changesUnplugged; }, 5000));
+  EXPECT_TRUE(waitFor([&] { return capture->isRunning(); }, 5000))
+      << "after replugging: " << state();
+  EXPECT_TRUE(waitFor([&] { return listChanges > changesUnplugged; }, 5000))
+      << "after replugging, list changes before it " << changesUnplugged << "; " << state();
   // The sink was set once, before the unplugging, so six new buffers show that it still receives
   // sound after the restart.
   const int buffersBefore = collector.buffers;
-  EXPECT_TRUE(waitFor([&] { return collector.buffers > buffersBefore + 5; }, 5000));
-}
+  EXPECT_TRUE(waitFor([&] { return collector.buffers > buffersBefore + 5; }, 5000))
+      << "after replugging, buffers before the wait " << buffersBefore << "; " << state();
+}
